The picture tests compare only a flat list of pixel values, so a decoder that reports the wrong width or height, or swaps the two, still passes. The direct-colour bitmap cases and the PNG cases are also a single row high, so row order and row padding go untested there. I want every successful decode in this file checked for its size and row layout as well as its colours. Multi-row pictures should cover the paletted, run-length, direct-colour, old-header and PNG forms. Bitmaps whose pixel data stops short of the declared rows should be refused.

The helper `decoded` calls `decode_picture`, expects a result, and then returns `image->pixels` alone. `DecodedImage` also carries `width` and `height`, and anything that draws the picture probably needs both to find the start of a row. The tests throw these two numbers away, so no successful decode says anything about them.

The PNG case shows the consequence. `png(2, 1, false, {255, 0, 0, 1, 2, 3})` is expected to give the flat list `kRed, 0x030201`. If the decoder reported that picture as 1 wide and 2 high with the same pixels, the comparison would still succeed. The top-down bitmap has the same problem: `bmp(2, -2, 8, 0, kPalette, rows)` would pass even if the height came back as -2, provided the four pixels were in the right order.

The second weakness is in the chosen pictures. The 16, 24 and 32 bit cases, the 5-6-5 case, the old core header case and both PNG cases are one row high. In a bitmap, each row is filled up to a multiple of four bytes, and an error in that stride only shows once a second row exists. The 1 and 4 bit cases also have one row, so among the uncompressed bitmaps only the 8 bit pictures test a step from one row to the next.

I could add `EXPECT_EQ(image->width, ...)` lines beside each comparison, but each case would then need the image, two numbers and a list, and a later case could easily omit the numbers. Returning `DecodedImage` itself is not better, because it has no comparison operator in its header and this work should stay within the tests. I prefer to make the shape part of the value that `decoded` returns.

So `decoded` returns `Rows`, a vector of rows with the top row first. A 2 by 1 picture becomes one row of two pixels, and a 1 by 2 picture becomes two rows of one pixel, so the two can no longer compare equal. The expected values also become easier to read, because `Rows{{kBlue, 0}, {kRed, kGreen}}` is laid out as the picture is. A mismatch in a later case cannot hide behind a forgotten size check, since there is no separate check to forget.

Cutting the pixels into rows needs some care, because the helper must not trust the numbers it is there to test. If the width were zero, the loop would never advance, and if the pixel count were not a multiple of the width, the iterator would run past the end. The helper therefore first requires a positive width, a positive height and a pixel count equal to their product, computed in `int64_t`. When one of these fails it reports the declared size and the number of pixels held, then returns no rows, so the comparison in the test fails as well.

With the earlier examples, the swapped PNG now yields `{{kRed}, {0x030201}}` where `{{kRed, 0x030201}}` is expected, and the test fails. The top-down bitmap with a leftover height of -2 produces the message "2 x -2 declared, 4 pixels held". A correct decoder gives the same pixel values as before, only grouped, so the existing expectations keep their colours and gain the size.

For paletted bitmaps I add 3 by 2 pictures at 4, 8 and 1 bits, with 0xFF in the padding bytes. At 4 bits the first stored row is 0x12, 0x30 followed by two padding bytes, which gives red, green, blue, and the second is 0x30, 0x10, which gives blue, black, red. The 8 bit rows describe the same picture, so both depths share the expected rows for each direction. The 1 bit picture uses 0xA0 and 0x40, so its two rows differ and a reversed order is visible.

The direct-colour pictures follow the same idea. A 2 by 3 picture at 24 bits has six bytes of pixels and two bytes of 0xEE in each row. A decoder that stepped six bytes instead of eight would read the second row from the padding: its first pixel would be built from 0xEE, 0xEE and 0, giving 0xEEEE00 instead of `kRed`. The present 1 by 1 case cannot reveal this, because it never looks for a second row. Reading the same bytes with a height of 3 and of -3 fixes both directions.

At 16 bits a picture one pixel wide has two bytes of pixel and two of padding, so 1 by 2 is enough, once with the default 5-5-5 layout and once with 5-6-5 masks read top-down. The 32 bit rows need no padding, so that case only fixes the row order. I keep the last byte of each 32 bit pixel at zero, as the existing case does, because this work is about layout and should not take a position on what a non-zero fourth byte means.

The run-length cases already have two rows, but they are square, so swapped dimensions would not show even with the new comparison. A 3 by 2 picture in each form solves that. Its bottom row uses a literal run, where three indexes are stored one by one. In RLE8 those three bytes are followed by one filler byte that keeps the data on an even boundary, while in RLE4 the three indexes fit in two bytes and need no filler. A decoder that missed the filler would lose its place before the end-of-line marker.

The core header case grows from one row to two: blue stored first and red second, which must come out as red above blue. It still covers the three-byte pixel of the old form and now also fixes the row order and padding there. For PNG, one list of four RGB samples is written as 4 by 1, 2 by 2 and 1 by 4. The flat pixels are identical in all three, so only the shape can tell them apart, and a 1 by 2 picture with transparency covers the same point for RGBA.

The refusal list gains two bitmaps tied to the same layout. One declares two 8 bit rows but holds only four bytes, which is a single row. The other declares 3 by 2 at 24 bits and holds 18 bytes, as if rows were not padded. Each row takes 12 bytes, so the full data is 24 bytes, and even without the last row's padding 21 are needed. The header promises that truncated files are refused and never half-read, so both belong beside the existing case with missing rows.

I have not read the decoder for this, so the new expectations rest on the bitmap format, the documented promises in `image_files.h` and the colours that the present tests already establish. I leave out the run-length command that skips pixels, because what a skipped pixel should hold is a separate decision. The opening comment of the tests should also say that pictures are compared by rows, so that whoever adds a case knows its expected value fixes the size too.

@@ -1,6 +1,7 @@
 // Picture files decoded into pixels: every bitmap form (1, 4, 8, 16, 24 and 32 bits, RLE8 and
 // RLE4, bottom-up and top-down, bit-field masks, the old 12-byte header), PNG with and without
-// transparency, and damaged or hostile files refused without large allocations.
+// transparency, and damaged or hostile files refused without large allocations. Decoded
+// pictures are compared row by row, so each expected picture fixes the size as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -55,46 +56,97 @@
     return out;
 }
 
-// The decoded pixels row by row, as 0x00BBGGRR.
-std::vector<uint32_t> decoded(const std::string& file) {
+// The decoded picture as rows of 0x00BBGGRR pixels, the top row first. Comparing rows compares
+// the size too: a 2 x 1 picture and a 1 x 2 picture of the same pixels differ.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows decoded(const std::string& file) {
     std::string why;
     auto image = decode_picture(file, &why);
     EXPECT_TRUE(image) << why;
-    return image ? image->pixels : std::vector<uint32_t>{};
+    if (!image)
+        return {};
+    const int64_t declared = int64_t{image->width} * image->height;
+    if (image->width <= 0 || image->height <= 0 ||
+        static_cast<int64_t>(image->pixels.size()) != declared) {
+        ADD_FAILURE() << image->width << " x " << image->height << " declared, "
+                      << image->pixels.size() << " pixels held";
+        return {};
+    }
+    Rows rows;
+    for (auto row = image->pixels.begin(); row != image->pixels.end(); row += image->width)
+        rows.emplace_back(row, row + image->width);
+    return rows;
 }
 
 TEST(Bitmaps, PalettedFormsBottomUpAndTopDown) {
     // 2 x 2, 8 bits: the file's first row is the picture's bottom row.
     const std::string rows = bytes({1, 2, 0, 0, 3, 0, 0, 0});
-    EXPECT_EQ(decoded(bmp(2, 2, 8, 0, kPalette, rows)),
-              (std::vector<uint32_t>{kBlue, 0, kRed, kGreen}));
-    EXPECT_EQ(decoded(bmp(2, -2, 8, 0, kPalette, rows)),
-              (std::vector<uint32_t>{kRed, kGreen, kBlue, 0}));
+    EXPECT_EQ(decoded(bmp(2, 2, 8, 0, kPalette, rows)), (Rows{{kBlue, 0}, {kRed, kGreen}}));
+    EXPECT_EQ(decoded(bmp(2, -2, 8, 0, kPalette, rows)), (Rows{{kRed, kGreen}, {kBlue, 0}}));
     EXPECT_EQ(decoded(bmp(3, 1, 1, 0, {0x000000, 0xFFFFFF}, bytes({0xA0, 0, 0, 0}))),
-              (std::vector<uint32_t>{kWhite, 0, kWhite}));
+              (Rows{{kWhite, 0, kWhite}}));
     EXPECT_EQ(decoded(bmp(3, 1, 4, 0, kPalette, bytes({0x12, 0x30, 0, 0}))),
-              (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+              (Rows{{kRed, kGreen, kBlue}}));
+}
+
+TEST(Bitmaps, PalettedRowsAreReadWithoutTheirPadding) {
+    // 3 x 2: the 0xFF bytes only fill each row up to four bytes.
+    const Rows bottom_up = {{kBlue, 0, kRed}, {kRed, kGreen, kBlue}};
+    const Rows top_down = {{kRed, kGreen, kBlue}, {kBlue, 0, kRed}};
+    const std::string four = bytes({0x12, 0x30, 0xFF, 0xFF, 0x30, 0x10, 0xFF, 0xFF});
+    EXPECT_EQ(decoded(bmp(3, 2, 4, 0, kPalette, four)), bottom_up);
+    EXPECT_EQ(decoded(bmp(3, -2, 4, 0, kPalette, four)), top_down);
+    const std::string eight = bytes({1, 2, 3, 0xFF, 3, 0, 1, 0xFF});
+    EXPECT_EQ(decoded(bmp(3, 2, 8, 0, kPalette, eight)), bottom_up);
+    EXPECT_EQ(decoded(bmp(3, -2, 8, 0, kPalette, eight)), top_down);
+    const std::string one = bytes({0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(decoded(bmp(3, 2, 1, 0, {0x000000, 0xFFFFFF}, one)),
+              (Rows{{0, kWhite, 0}, {kWhite, 0, kWhite}}));
 }
 
 TEST(Bitmaps, RunLengthForms) {
     // Bottom row: a run of two red; top row: green, blue; end of bitmap.
     EXPECT_EQ(decoded(bmp(2, 2, 8, 1, kPalette, bytes({2, 1, 0, 0, 1, 2, 1, 3, 0, 1}))),
-              (std::vector<uint32_t>{kGreen, kBlue, kRed, kRed}));
+              (Rows{{kGreen, kBlue}, {kRed, kRed}}));
     EXPECT_EQ(decoded(bmp(2, 2, 4, 2, kPalette, bytes({2, 0x11, 0, 0, 2, 0x23, 0, 1}))),
-              (std::vector<uint32_t>{kGreen, kBlue, kRed, kRed}));
+              (Rows{{kGreen, kBlue}, {kRed, kRed}}));
+    // 3 x 2, the bottom row a literal run of three indexes (in RLE8 with a filler byte).
+    EXPECT_EQ(decoded(bmp(3, 2, 8, 1, kPalette, bytes({0, 3, 1, 2, 3, 0, 0, 0, 3, 2, 0, 1}))),
+              (Rows{{kGreen, kGreen, kGreen}, {kRed, kGreen, kBlue}}));
+    EXPECT_EQ(decoded(bmp(3, 2, 4, 2, kPalette, bytes({0, 3, 0x12, 0x30, 0, 0, 3, 0x12, 0, 1}))),
+              (Rows{{kRed, kGreen, kRed}, {kRed, kGreen, kBlue}}));
 }
 
 TEST(Bitmaps, DirectColourForms) {
     // 16 bits are 5-5-5 unless masks say otherwise.
     EXPECT_EQ(decoded(bmp(2, 1, 16, 0, {}, bytes({0x00, 0x7C, 0x1F, 0x00}))),
-              (std::vector<uint32_t>{kRed, kBlue}));
-    EXPECT_EQ(decoded(bmp(1, 1, 24, 0, {}, bytes({0x01, 0x02, 0x03, 0}))),
-              (std::vector<uint32_t>{0x010203}));
-    EXPECT_EQ(decoded(bmp(1, 1, 32, 0, {}, bytes({0x01, 0x02, 0x03, 0x00}))),
-              (std::vector<uint32_t>{0x010203}));
+              (Rows{{kRed, kBlue}}));
+    EXPECT_EQ(decoded(bmp(1, 1, 24, 0, {}, bytes({0x01, 0x02, 0x03, 0}))), (Rows{{0x010203}}));
+    EXPECT_EQ(decoded(bmp(1, 1, 32, 0, {}, bytes({0x01, 0x02, 0x03, 0x00}))), (Rows{{0x010203}}));
     // 5-6-5 masks.
     EXPECT_EQ(decoded(bmp(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, bytes({0xE0, 0x07, 0, 0}))),
-              (std::vector<uint32_t>{kGreen}));
+              (Rows{{kGreen}}));
+}
+
+TEST(Bitmaps, DirectColourRowsAreReadWithoutTheirPadding) {
+    // 2 x 3, 24 bits: six bytes of pixels and two of padding (0xEE) in each row.
+    const std::string rows = bytes({0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE}) +
+                             bytes({0, 0, 0xFF, 1, 2, 3, 0xEE, 0xEE}) +
+                             bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE});
+    EXPECT_EQ(decoded(bmp(2, 3, 24, 0, {}, rows)),
+              (Rows{{0, kWhite}, {kRed, 0x010203}, {kBlue, kGreen}}));
+    EXPECT_EQ(decoded(bmp(2, -3, 24, 0, {}, rows)),
+              (Rows{{kBlue, kGreen}, {kRed, 0x010203}, {0, kWhite}}));
+    // 1 x 2, 16 bits: 5-5-5 bottom-up, then 5-6-5 top-down.
+    const std::string plain = bytes({0x00, 0x7C, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE});
+    EXPECT_EQ(decoded(bmp(1, 2, 16, 0, {}, plain)), (Rows{{kBlue}, {kRed}}));
+    const std::string masked = bytes({0xE0, 0x07, 0xEE, 0xEE, 0x00, 0xF8, 0xEE, 0xEE});
+    EXPECT_EQ(decoded(bmp(1, -2, 16, 3, {0xF800, 0x07E0, 0x001F}, masked)),
+              (Rows{{kGreen}, {kRed}}));
+    // 1 x 2, 32 bits: no padding, the bottom row first.
+    EXPECT_EQ(decoded(bmp(1, 2, 32, 0, {}, bytes({1, 2, 3, 0, 0, 0, 0xFF, 0}))),
+              (Rows{{kRed}, {0x010203}}));
 }
 
 TEST(Bitmaps, TheOldCoreHeader) {
@@ -102,14 +154,15 @@
     std::string core;
     le(core, 12, 4);
     le(core, 1, 2);
-    le(core, 1, 2);
+    le(core, 2, 2);
     le(core, 1, 2);
     le(core, 24, 2);
-    const std::string pixel = bytes({0x00, 0x00, 0xFF, 0});
-    le(file, static_cast<uint32_t>(14 + core.size() + pixel.size()), 4);
+    // 1 x 2: blue in the bottom row, red above it.
+    const std::string rows = bytes({0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0});
+    le(file, static_cast<uint32_t>(14 + core.size() + rows.size()), 4);
     le(file, 0, 4);
     le(file, static_cast<uint32_t>(14 + core.size()), 4);
-    EXPECT_EQ(decoded(file + core + pixel), (std::vector<uint32_t>{kRed}));
+    EXPECT_EQ(decoded(file + core + rows), (Rows{{kRed}, {kBlue}}));
 }
 
 TEST(Bitmaps, DamagedAndHostileFilesAreRefused) {
@@ -119,6 +172,8 @@
         "BM",
         bmp(2, 2, 8, 0, kPalette, rows).substr(0, 30),                  // header cut short
         bmp(100, 100, 24, 0, {}, bytes({1, 2, 3})),                     // rows missing
+        bmp(2, 2, 8, 0, kPalette, bytes({1, 2, 0, 0})),                 // one row of two
+        bmp(3, 2, 24, 0, {}, std::string(18, '\0')),                    // rows not padded
         bmp(1000000, 1000000, 24, 0, {}, bytes({1, 2, 3})),             // a terapixel declared
         bmp(100000, 1000, 32, 0, {}, bytes({1, 2, 3})),                 // beyond the pixel limit
         bmp(0, 5, 24, 0, {}, bytes({1, 2, 3})),                         // no width
@@ -152,11 +207,17 @@
 }
 
 TEST(Pngs, OpaqueAndTransparentPixels) {
-    EXPECT_EQ(decoded(png(2, 1, false, {255, 0, 0, 1, 2, 3})),
-              (std::vector<uint32_t>{kRed, 0x030201}));
+    EXPECT_EQ(decoded(png(2, 1, false, {255, 0, 0, 1, 2, 3})), (Rows{{kRed, 0x030201}}));
     // Transparency is composited over black.
-    EXPECT_EQ(decoded(png(2, 1, true, {0, 255, 0, 255, 255, 255, 255, 0})),
-              (std::vector<uint32_t>{kGreen, 0}));
+    EXPECT_EQ(decoded(png(2, 1, true, {0, 255, 0, 255, 255, 255, 255, 0})), (Rows{{kGreen, 0}}));
+    EXPECT_EQ(decoded(png(1, 2, true, {0, 255, 0, 255, 255, 255, 255, 0})), (Rows{{kGreen}, {0}}));
+}
+
+TEST(Pngs, TheSameSamplesInThreeShapes) {
+    const std::vector<uint8_t> samples = {255, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0, 255};
+    EXPECT_EQ(decoded(png(4, 1, false, samples)), (Rows{{kRed, kGreen, 0x030201, kBlue}}));
+    EXPECT_EQ(decoded(png(2, 2, false, samples)), (Rows{{kRed, kGreen}, {0x030201, kBlue}}));
+    EXPECT_EQ(decoded(png(1, 4, false, samples)), (Rows{{kRed}, {kGreen}, {0x030201}, {kBlue}}));
 }
 
 TEST(Pngs, DamagedAndHugeFilesAreRefused) {
